The mount tables in these tests stop being valid when the temporary folder's own path contains a blank. Most mount points are then split over two fields. The test of kept disks no longer describes the mounts it means to, and the test of an unwritable folder can pass without checking that folder. The tests should mean the same whether or not the temporary folder's path has blanks.

A row in a mount table is a series of fields separated by blanks, so a blank inside a path has to be written as \040. The present table does this for one row only, the /dev/sdc1 row, which passes spaced through Escaped. Every other row that names a folder or file concatenates the raw path. That is correct only as long as the path leading to the test's folder has no blank, and that part of the path is not chosen by the test. TempDir makes its folder under the system temporary folder, which a user can probably redirect.

Suppose the test's folder is /tmp/my work. The first row then reads "/dev/sda1 /tmp/my work/disk ext4 rw,relatime 0 0", so the mount point field is /tmp/my and the file system type field is work/disk. A reader of that table has no reason to return /tmp/my work/disk, and the test of kept disks probably fails although the program is right. With the path escaped, the row reads "/dev/sda1 /tmp/my\040work/disk ext4 rw,relatime 0 0" and the fields are in their proper places again. For a folder such as /tmp/abc the text of the row is the same before and after, so nothing changes on an ordinary machine.

The rows that should be left out matter just as much, because they go wrong silently. In the test with the 0555 folder, the row becomes "/dev/sda1 /tmp/my work/locked ext4 rw 0 0". The expected result is the home folder alone, and a misread row gives that result too. The test could then pass even if FixedDiskPlaces ignored permissions altogether. Once locked is escaped, the row names the real folder with type ext4 and option rw, so its mode is what should keep it out. The same holds for the read-only, missing and bound-file rows in the larger table.

I apply Escaped to each path where its row is built. Escaping inside Table instead would not work, because Table receives the finished text and cannot tell a blank within a path from a blank between fields. Choosing a temporary folder without blanks would only hide the dependence. The devices, types and options are literals, so they need no treatment, and neither does the garbage row. The /dev/sdc1 row and the garbage row only get wider padding so that the trailing comment markers still line up.

The expected values keep the plain paths, since FixedDiskPlaces has to return folder names and not their escaped form. The /dev/sdc1 row already relies on that decoding, so the other rows ask nothing new of the program. Escaped probably handles blanks alone, which is the case I want to cover here. No extra test is needed: running these same two tests with a temporary folder whose name contains a blank is the way to confirm the result.

@@ -79,22 +79,22 @@
     const std::string fileMount = dir_.file("hosts");
     WriteFile(fileMount, "bound file\n");
 
-    const std::string table = Table("/dev/sda1 " + disk + " ext4 rw,relatime 0 0\n" +                       //
-                                    "proc " + Folder("proc") + " proc rw,nosuid 0 0\n" +                    //
-                                    "tmpfs " + Folder("tmp") + " tmpfs rw,nosuid 0 0\n" +                   //
-                                    "server.example:/export " + Folder("nfs") + " nfs4 rw,vers=4.2 0 0\n" + //
-                                    "//server.example/share " + Folder("cifs") + " cifs rw 0 0\n" +         //
-                                    "user@server.example: " + Folder("sshfs") + " fuse.sshfs rw 0 0\n" +    //
-                                    "overlay " + Folder("overlay") + " overlay rw,lowerdir=/x 0 0\n" +      //
-                                    "/dev/sdb1 " + Folder("readonly") + " ext4 ro,relatime 0 0\n" +         //
-                                    "/dev/sdc1 " + Escaped(spaced) + " ext4 rw 0 0\n" +                     //
-                                    "/dev/sdd1 " + dir_.file("missing") + " ext4 rw 0 0\n" +                //
-                                    "/dev/sde1 " + fileMount + " ext4 rw 0 0\n" +                           //
-                                    "/dev/sdf1 " + ntfs + " fuseblk rw,user_id=0 0 0\n" +                   //
-                                    "tank/data " + pool + " zfs rw,xattr 0 0\n" +                           //
-                                    "/dev/sda1 " + disk + " ext4 rw,relatime 0 0\n" + // mounted twice
-                                    "/dev/sdg1 " + home + " ext4 rw 0 0\n" +          // the home folder again
-                                    "garbage line\n" +                                //
+    const std::string table = Table("/dev/sda1 " + Escaped(disk) + " ext4 rw,relatime 0 0\n" +                       //
+                                    "proc " + Escaped(Folder("proc")) + " proc rw,nosuid 0 0\n" +                    //
+                                    "tmpfs " + Escaped(Folder("tmp")) + " tmpfs rw,nosuid 0 0\n" +                   //
+                                    "server.example:/export " + Escaped(Folder("nfs")) + " nfs4 rw,vers=4.2 0 0\n" + //
+                                    "//server.example/share " + Escaped(Folder("cifs")) + " cifs rw 0 0\n" +         //
+                                    "user@server.example: " + Escaped(Folder("sshfs")) + " fuse.sshfs rw 0 0\n" +    //
+                                    "overlay " + Escaped(Folder("overlay")) + " overlay rw,lowerdir=/x 0 0\n" +      //
+                                    "/dev/sdb1 " + Escaped(Folder("readonly")) + " ext4 ro,relatime 0 0\n" +         //
+                                    "/dev/sdc1 " + Escaped(spaced) + " ext4 rw 0 0\n" +                              //
+                                    "/dev/sdd1 " + Escaped(dir_.file("missing")) + " ext4 rw 0 0\n" +                //
+                                    "/dev/sde1 " + Escaped(fileMount) + " ext4 rw 0 0\n" +                           //
+                                    "/dev/sdf1 " + Escaped(ntfs) + " fuseblk rw,user_id=0 0 0\n" +                   //
+                                    "tank/data " + Escaped(pool) + " zfs rw,xattr 0 0\n" +                           //
+                                    "/dev/sda1 " + Escaped(disk) + " ext4 rw,relatime 0 0\n" + // mounted twice
+                                    "/dev/sdg1 " + Escaped(home) + " ext4 rw 0 0\n" +          // the home folder again
+                                    "garbage line\n" +                                         //
                                     "\n");
 
     // Left out are proc, tmpfs, network mounts, overlay, the read-only disk, the missing folder,
@@ -112,7 +112,7 @@
     const std::string locked = Folder("locked");
     ::chmod(locked.c_str(), 0555);
     // Mounted read-write, but mode 0555 keeps the user from writing in it.
-    EXPECT_EQ(platform::FixedDiskPlaces(Table("/dev/sda1 " + locked + " ext4 rw 0 0\n")),
+    EXPECT_EQ(platform::FixedDiskPlaces(Table("/dev/sda1 " + Escaped(locked) + " ext4 rw 0 0\n")),
               std::vector<std::string>{home});
     ::chmod(locked.c_str(), 0755);
 }
